An item that lands while the background stands still, or is missing, gets a slide speed of zero and keeps it even if the background moves again. It never drifts to the left edge, so it can lie on the ground indefinitely unless the tank collects it.

Please give landed items that are at rest, or almost at rest, a limited time on the ground. They should blink for a few seconds as a warning and then be lost like any other missed item. Items that slide away at normal speed must behave as before, and a bomb collected while blinking must fly to the counter without blinking.

A landed item gets its speed from the ground: `slideSpeed_` is `-kSlideFactor` times the background speed, or zero when `backgrounds` is null. `FixedUpdate()` computes it once more in the step after landing and then sets `hitted`, so the value is final. The way out for a missed item is the left edge, which it reaches only if that final speed carries it there.

With a background speed of 5 the result is -0.4 * 5 = -2 units per second, and the item soon slides away. With a background speed of 0 the result is zero, and so is the velocity given to the body. Nothing in that step deals with the second case. The item keeps a speed of zero even when the scrolling resumes, and it stays until the tank touches it or something else clears it. This does happen in play, because the level slows the map down before a boss.

One cure would be to keep following the background speed after landing. That contradicts the documented rule that the slide uses the speed of the moment the item landed, and it wouldn't help while the ground stays still. Forcing a minimum slide speed would make an item glide across ground that isn't moving, which looks wrong. A time limit leaves the motion as it is and gives the item a definite end.

The decision belongs right after `hitted = true`. That point is reached once per landing and `slideSpeed_` is final there, whereas `OnContact()` only has a first value that is about to be computed again. One comparison is enough, and the class needs no new member, because the timers carry the rest of the state.

I don't want to compare with exactly zero. While the map slows down, an item can land at a tiny background speed and creep along for minutes. `kStillSpeed` is therefore 0.05 units per second, which corresponds to a background speed of 0.05 / 0.4 = 0.125. At a background speed of 0.1 the slide is -0.04, which is greater than -0.05, so the limit applies; over the 15 seconds such an item drifts only 0.6 units. At 0.5 the slide is -0.2 and no timer starts.

The limit has two stages. The item lies unchanged for `kLieTime`, 12 seconds, and then blinks for `kBlinkTime`, 3 seconds, before `Die()` is called. An item that lands on still ground today has no end of its own; with the limit it is lost about 15 seconds after the step that fixes its speed. Twelve quiet seconds should leave a player in a boss fight a fair chance to fetch it, and the blinking explains why it disappears. Both numbers are tuning values and sit together as named constants.

For the timers I use `_Countdown::_Function` with the item as the host component. Such countdowns are tied to their component and run nothing once it is destroyed, so the callbacks can hold the plain `item` pointer, unlike the flying bomb picture, which outlives its item and needs a `Ref`. An item collected or lost early takes its pending timer along, so nothing has to be cancelled.

One overlap remains. Destruction is queued until the end of the frame, and the physics step comes before the ordinary updates. The tank can therefore collect the item and a timer can still fire in the same frame. `StartBlink()` and `Expire()` both check `isDestroying()` first, so a collected item doesn't go through `Die()` a second time.

Blinking uses `_FlashFade` on every `SpriteRenderer` below the item, because the item classes have no common picture field. The alphas are 1, 1, 0.3, 0.3. At 0.1 seconds per phase this gives a bright phase, a dimming one, a dim one and a brightening one, so one blink takes 0.4 seconds. A plain pair of 1 and 0.3 would flicker twice as fast. A picture designed with a lower alpha would briefly show at full alpha while blinking; whether any item has one still has to be checked, but it would matter only in the last 3 seconds.

The bomb needs extra care. On pick-up its picture moves to `fxParent` and flies to the counter, while the flash countdown sits on the picture's own object and would travel with it. The picture would then blink for its whole flight, possibly starting dim. `StopBlink()` looks for a `FlashCountdown` on the picture, destroys it and fades the picture back to alpha 1 within 0.1 seconds. Without such a countdown it does nothing, so an ordinary bomb pick-up is unaffected.

I destroy that one countdown instead of calling `_KillAll`, which would also remove any other timer on the picture. A picture with a flash of its own by design would lose it during the flight; probably no bomb picture has one. The other items need no such step here, since their pictures stay with the item and vanish with it.

Ending through `Die()` matters because it also takes the item out of the level's list, exactly as when an item reaches the left border. Expiry plays no sound or effect of its own. The header comment and the remark about missing backgrounds have to mention the limit, since "stays put" is no longer the whole story. If some tutorial step waits for a pick-up on still ground, it should be checked that the item can't expire before the player reaches it.

Tests should land an item with background speed 0 and check that it still exists after 11 seconds, exists with a flash on its picture after 13, and is gone and out of the level's list after 16. The same run with no backgrounds must end the same way. An item landed at speed 5 must move at -2 and never receive a flash. For the bomb, a pick-up at 13 seconds should leave the picture without a `FlashCountdown` after that frame and back at full alpha shortly afterwards, and it should still reach the counter.

@@ -1,13 +1,15 @@
 /*
  * Runs a dropped item from its release to its pick-up or loss. ManualStart() lists it in the level
  * and clears the landing flags, OnContact() handles the borders, and the first FixedUpdate() after
- * landing sets the slide speed a last time. Other contacts go on to the base class, whose player
- * check leads to the Affect() overrides below; these differ mainly in the PlayerItemAffect
- * function they call.
+ * landing sets the slide speed a last time. An item that hardly slides may never reach the left
+ * border, so that same step gives it a limited time on the ground: it lies there, blinks as a
+ * warning and is then lost. Other contacts go on to the base class, whose player check leads to
+ * the Affect() overrides below; these differ mainly in the PlayerItemAffect function they call.
  */
 #include "items/ItemController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/Sound.h"
 #include "backgrounds/BackgroundsController.h"
@@ -21,8 +23,55 @@
 #include "platform/render/SpriteRenderer.h"
 #include "player/PlayerController.h"
 #include "player/PlayerItemAffect.h"
+#include "toolkit/FlashCountdown.h"
 #include "toolkit/_Countdown.h"
 #include "ui/InGameScreenController.h"
+
+namespace {
+
+// A landed item that slides more slowly than this (units per second) counts as lying still. It
+// corresponds to a background speed of 0.05 / 0.4 = 0.125.
+constexpr float kStillSpeed = 0.05f;
+// Seconds an item lies still unchanged, and seconds it blinks after that before it is lost.
+constexpr float kLieTime = 12;
+constexpr float kBlinkTime = 3;
+// Alpha of the dim part of a blink.
+constexpr float kBlinkAlpha = 0.3f;
+// Seconds in which a picture taken away in mid-blink returns to full alpha.
+constexpr float kBlinkRecoverTime = 0.1f;
+
+void Expire(ItemController* item) {
+    // The tank may have picked the item up in this very frame; Die() has then run already.
+    if (item->gameObject->isDestroying()) return;
+    item->Die();
+}
+
+// Blinks every picture of the item and loses the item when the warning is over.
+void StartBlink(ItemController* item) {
+    if (item->gameObject->isDestroying()) return;
+    // Four phases of 0.1 s each: bright, dimming, dim, brightening.
+    const std::vector<float> alphas = {1.f, 1.f, kBlinkAlpha, kBlinkAlpha};
+    for (SpriteRenderer* picture : item->gameObject->GetComponentsInChildren<SpriteRenderer>())
+        _Countdown::_FlashFade(picture, alphas);
+    _Countdown::_Function(item, kBlinkTime, [item] { Expire(item); });
+}
+
+// Both timers are tied to the item and run nothing once it is destroyed, so the callbacks may hold
+// a raw pointer to it and an early pick-up has nothing to cancel.
+void StartLieTimer(ItemController* item) {
+    _Countdown::_Function(item, kLieTime, [item] { StartBlink(item); });
+}
+
+// Ends the blinking of a picture that outlives its item; one that doesn't blink is left alone.
+void StopBlink(SpriteRenderer* picture) {
+    FlashCountdown* blink = picture->gameObject->GetComponent<FlashCountdown>();
+    if (!blink) return;
+    _Countdown::_Destroy(blink);
+    // The blink may have stopped at its dim end.
+    _Countdown::_Fade(picture, 1.f, kBlinkRecoverTime);
+}
+
+}  // namespace
 
 void ItemController::ManualStart() {
     // The base Die() takes this entry out of the level's list again.
@@ -40,7 +89,8 @@
     if (name == "BorderBottom" && !isHitGround) {
         isHitGround = true;
         // The minus sign turns the slide to the left: a background speed of 5 gives -0.4 * 5 = -2.
-        // Without backgrounds the item stays put.
+        // Without backgrounds the item stays put until its time on the ground, started by
+        // FixedUpdate(), runs out.
         slideSpeed_ = -kSlideFactor * (backgrounds ? backgrounds->speed : 0.f);
         if (Rigidbody2D* body = rigidbody.get()) {
             // With gravity and drag at 0, neither the fall nor damping alters the velocity set
@@ -65,6 +115,9 @@
     slideSpeed_ = -kSlideFactor * (backgrounds ? backgrounds->speed : 0.f);
     if (Rigidbody2D* body = rigidbody.get()) body->SetVelocity({slideSpeed_, 0});
     hitted = true;
+    // An item that came down on still ground keeps its speed of about 0 even when the backgrounds
+    // move again, so the left border can't be relied on to remove it.
+    if (slideSpeed_ > -kStillSpeed) StartLieTimer(this);
 }
 
 void ItemShieldController::Affect() { PlayerItemAffect::ItemShieldAffect(); }
@@ -81,6 +134,9 @@
     // Die() follows Affect() and destroys the item, which would take along a picture still
     // parented to it.
     t->SetParent(gc->fxParent);
+    // The blinking of a bomb about to expire runs on the picture's own object and would go on
+    // during the flight.
+    StopBlink(picture);
     // Without a HUD or a bomb position the target is the picture's own place, so it waits there
     // for kFlyTime and is then destroyed.
     Vector3 target = hud && hud->bombPosition ? hud->bombPosition->position() : t->position();
